The tests for the end of a fight leave several rules open. Horde reputation is checked only at levels 0 and 4, and the comment there describes it as 2 raised to the level, although the rule is the level squared with a minimum of 1. A ram is claimed only doubled, and no battle is claimed from the location list. Please pin these rules down, along with repeated loot, loot of several kinds, lords still to appear, the eighth map's toast, several fallen teammates, handicraft and ramming mixed levels. Keep the existing checks, so that a wrong formula cannot pass unnoticed.

The clearest weakness is the horde reputation. The present claim test expects 16 at level 4 and 1 at level 0, and its comment says that these fit 2 raised to the level. The header of the rules states max(L × L, 1) instead. Both formulas agree at exactly the two levels that are tested, so the test cannot tell them apart, and the comment teaches the wrong one.

Level 3 shows the difference. The square is 9 and the power of two is 8. Level 1 separates them as well, with 1 against 2, while level 2 gives 4 under both. A table of levels 0, 1, 2, 3, 4, 5 and 10 therefore settles the rule, and it deserves a test of its own instead of a last line inside a claim test. The misleading comment goes, and the new one explains why the odd levels matter.

The same claim test carries too much. One character first claims a battle inside a location, then has its page switched to the location list and claims a ram. The ram is only claimed with the multiplier 2, so nothing shows what a plain ram claim gives. That case is different from a plain battle claim, because battle loot is already in the backpack and a single claim adds nothing, whereas ram takings arrive only with the claim.

I split the test along that line. The inside-location part stays as it is and gains one check, that the character's reputation is still 0. The ram becomes a loop over the multipliers 1 and 2, with a new character for each. Takings of 3 pieces of item 202 must give 3 and 6 pieces, while the durability falls from 20 to 15 both times. This pins down that the multiplier applies to the takings and not to the loss.

In that loop the reputation starts at -5 instead of 0. A level 3 horde must then return 9 and leave the character at 4, and a level 4 horde must return 16 and leave it at 11. With a start of 0, a claim that overwrote the reputation would look the same as one that added to it. I also put a second horde in the list, which has to remain there when the claimed one leaves.

A battle claimed from the location list is the combination that the present lines never try: their battle claims pass a null horde, and their list claim is a ram. The new case records two pieces of 201 and one of 205, claims once and doubled, and expects a level 3 horde to leave the list for 9 reputation. The vehicle must keep its 20 durability, because no ram took place.

These cases need the same preparation several times, so the fixture gets two small helpers. One puts a horde of a given level into the location list and makes it the encountered one. The other gives the character its own copy of vehicle 801 with a chosen durability. I set the level by hand after building the horde, as the present claim test does, so the reputation does not depend on what the constructor does with its argument. I considered one large parameter table covering battles and rams together, but the two differ in what they add and what they cost, and the expectations would be harder to read.

For ram takings, the present horde holds only level 1 zombies, so item 201 grows and 202 stays at 0. A rule that credited every zombie to the first kind of a horde would pass that. The new horde mixes 200 zombies each of levels 1, 2 and 5. The level 1 zombies have health 7 against ram power 7 and must yield nothing, while the others are weak enough to be killed. Items 202 and 205 must then appear, and every other kind must stay at 0.

That case depends on chance, so its bounds need care. With the steps at 0.3, 0.8 and 0.95, a killed zombie yields 0.95 pieces on average, which makes about 190 for 200 zombies. The spread of that sum is a little over 11, so a lower bound of 100 is far out of reach of bad luck, and 600 is the hard upper limit at three pieces each. The same test checks that working out the takings leaves the backpack, the battle record and the durability alone, since only the claim may change them.

Loot during a fight has a similar gap. The present test gains each kind once, so adding to an entry and replacing it cannot be distinguished. A second level 5 zombie with a draw of 0.5 must turn the text into 5阶妖丹*4,2阶妖丹*1, with 205 still first. For a hostile survivor I fill every stack instead of only item 1, compare the order of the dropped kinds with the backpack's own order, and loot twice to see both amounts add up. I measure the character's backpack before and after, because a new character probably starts with some goods.

The lord test clears the list of lords still to come before its first check, so that half of the unlocking condition is never exercised. I add a case before it in which lord 4 has yet to appear and lord 9 is beaten: the result must be false and the map count must stay at 2. The toast limit is also loose. It is shown at 3 maps and refused when the count rises from 8 to 9, so a limit anywhere between 3 and 8 would pass. Going from 7 to 8 must still return true. This leaves the count at 8, which is where the next check starts, so the separate assignment is no longer needed.

For fallen teammates, the present test has one survivor and one teammate at exactly 0. Removing entries while walking a dictionary typically goes wrong with two neighbouring entries, so I place two fallen teammates next to each other, one of them at -3, between two living ones. Each living teammate must remain in both lists, and each fallen one must be gone from both.

Two smaller figures round this off. Handicraft 300 gives a factor of 0.625, so a horde worth 20 damage costs 12.5, which is cut down to 12, and an empty horde costs 0. These values are exact in single precision, so rounding noise cannot affect them. Beating nobody must cost no reputation, and beating two survivors from 150 must return 200 and leave -50, which shows that the loss is not capped at what the character has.

The victory text is checked at present only for a ram with empty takings. I add the same text with takings, and the form without a durability loss, which should end after the full stop. All expectations follow from the documented rules or from figures the tests already rely on, so no rule has to change. The comment at the top of the tests also needs a sentence on ram takings, because its statement that claiming works from the second record is true only of battle loot.

@@ -2,8 +2,10 @@
  * Checks the rules of a fight, from damage and wear through loot, lords and ramming to claiming
  * the takings and being defeated. A test sets a character's gear, backpack or opponents by hand,
  * calls a rule and reads back what changed. Loot goes into the backpack and into 战斗收获 during the
- * fight, and claiming later works from that second record. The item and zombie tables are shared
- * through the 资源 singleton, so zombies and vehicles are deep-copied before a test alters them.
+ * fight, and claiming later works from that second record. Ram takings are not recorded there:
+ * they are handed to the claim, which is the first to put them into the backpack. The item and
+ * zombie tables are shared through the 资源 singleton, so zombies and vehicles are deep-copied
+ * before a test alters them.
  */
 #include "world/战斗规则.h"
 
@@ -36,6 +38,20 @@
       潮->僵尸列表.push_back(只);
     }
     return 潮;
+  }
+  // A horde of level 等级 that stands in the location list and is the one being encountered.
+  static std::shared_ptr<据点> 列入列表(玩家& 角色, int 等级) {
+    auto 潮 = 尸潮({{1, 1}});
+    // The level is set by hand, so that the reputation of a claim depends on nothing else.
+    潮->等级 = 等级;
+    角色.据点列表.insert(潮->索引, 潮);
+    角色.遭遇尸潮 = 潮;
+    return 潮;
+  }
+  // Gives the character its own copy of vehicle 801, ram power 7, with the given durability.
+  static void 驾车(玩家& 角色, int 耐久) {
+    角色.载具 = 深拷贝(资源::单例().道具字典.at(801));
+    角色.载具->耐久 = 耐久;
   }
   std::shared_ptr<npc> 队友(玩家& 角色, int 血量) {
     auto 人 = std::make_shared<npc>(1);
@@ -189,6 +205,13 @@
   EXPECT_EQ(角色->战斗收获.at(205), 3);
   // The text follows the order in which the kinds were gained, so 205 stands before 202.
   EXPECT_EQ(战斗规则::收获文本(角色->战斗收获), "5阶妖丹*3,2阶妖丹*1");
+  // A kind gained again adds to its entry and keeps its place, and a draw that gives nothing
+  // leaves the record as it is.
+  战斗规则::僵尸掉落(*角色, *僵尸副本(9), 0.5f);
+  EXPECT_FALSE(战斗规则::僵尸掉落(*角色, *僵尸副本(3), 0.3f));
+  EXPECT_EQ(角色->背包.at(205)->数量, 4);
+  EXPECT_EQ(角色->背包.at(202)->数量, 1);
+  EXPECT_EQ(战斗规则::收获文本(角色->战斗收获), "5阶妖丹*4,2阶妖丹*1");
 }
 
 TEST_F(BattleRuleTest, SurvivorLootLeavesItsBackpackAlone) {
@@ -207,10 +230,44 @@
   EXPECT_EQ(敌.背包.at(1)->数量, 200);
 }
 
+TEST_F(BattleRuleTest, SurvivorLootKeepsTheOrderOfItsBackpackAndAddsUp) {
+  auto 角色 = 新角色();
+  npc 敌(1);
+  for (auto& [索引, 物品] : 敌.背包) 物品->数量 = 0;
+  EXPECT_TRUE(战斗规则::人物掉落(*角色, 敌).empty()) << "empty stacks drop nothing";
+
+  // With 200 pieces in every stack, a chance of 0.3 each leaves no kind out.
+  std::vector<int> 携带;
+  有序字典<int, int> 原有;
+  for (auto& [索引, 物品] : 敌.背包) {
+    物品->数量 = 200;
+    携带.push_back(索引);
+    原有[索引] = 角色->背包.at(索引)->数量;
+  }
+  const auto 先 = 战斗规则::人物掉落(*角色, 敌);
+  std::vector<int> 掉出;
+  for (const auto& [索引, 数] : 先) 掉出.push_back(索引);
+  ASSERT_EQ(掉出, 携带);
+  // A second survivor with the same goods adds to the stacks and to the record of the first.
+  const auto 后 = 战斗规则::人物掉落(*角色, 敌);
+  ASSERT_EQ(后.size(), 携带.size());
+  for (int 索引 : 携带) {
+    const int 共 = 先.at(索引) + 后.at(索引);
+    EXPECT_EQ(角色->背包.at(索引)->数量, 原有.at(索引) + 共) << 索引;
+    EXPECT_EQ(角色->战斗收获.at(索引), 共) << 索引;
+  }
+}
+
 TEST_F(BattleRuleTest, ALordBeatenLastUnlocksAMapWithAToastUpToEight) {
   auto 角色 = 新角色();
   auto 领主潮 = std::make_shared<据点>(资源::单例().尸潮字典.at(0), 9);
   auto& 地图 = *角色->所在地图;
+  // A lord that has yet to appear keeps the next map locked, although none is standing any more.
+  地图.领主索引列表 = {4};
+  地图.已出现领主 = {9};
+  EXPECT_FALSE(战斗规则::领主被击败(*角色, *领主潮));
+  EXPECT_TRUE(地图.已出现领主.empty());
+  EXPECT_EQ(角色->解锁地图数量, 2) << "another lord is still to come";
   // With no lord still to come, 已出现领主 alone decides whether the beaten one was the last.
   地图.领主索引列表 = {};
   地图.已出现领主 = {9, 4};
@@ -220,7 +277,11 @@
   地图.已出现领主 = {9};
   EXPECT_TRUE(战斗规则::领主被击败(*角色, *领主潮));
   EXPECT_EQ(角色->解锁地图数量, 3);
-  角色->解锁地图数量 = 8;
+  // The eighth map is the last one with a toast.
+  角色->解锁地图数量 = 7;
+  地图.已出现领主 = {9};
+  EXPECT_TRUE(战斗规则::领主被击败(*角色, *领主潮));
+  EXPECT_EQ(角色->解锁地图数量, 8);
   地图.已出现领主 = {9};
   // The map count still rises from 8 to 9. The result only tells whether to show a toast.
   EXPECT_FALSE(战斗规则::领主被击败(*角色, *领主潮)) << "no toast past eight";
@@ -233,11 +294,20 @@
 TEST_F(BattleRuleTest, FallenTeammatesLeaveForGoodAndTheEndNeedsNoEnemyLeft) {
   auto 角色 = 新角色();
   auto 活 = 队友(*角色, 5);
+  // Two fallen ones stand next to each other, the second below 0, so that removing the first must
+  // not make the walk skip its neighbour.
   auto 死 = 队友(*角色, 0);
+  auto 后死 = 队友(*角色, -3);
+  auto 后活 = 队友(*角色, 1);
   战斗规则::清除阵亡队友(*角色);
-  EXPECT_TRUE(角色->参战npc.contains(活->索引));
-  EXPECT_FALSE(角色->参战npc.contains(死->索引));
-  EXPECT_FALSE(角色->npc列表.contains(死->索引));
+  for (const auto& 人 : {活, 后活}) {
+    EXPECT_TRUE(角色->参战npc.contains(人->索引)) << 人->血量;
+    EXPECT_TRUE(角色->npc列表.contains(人->索引)) << 人->血量;
+  }
+  for (const auto& 人 : {死, 后死}) {
+    EXPECT_FALSE(角色->参战npc.contains(人->索引)) << 人->血量;
+    EXPECT_FALSE(角色->npc列表.contains(人->索引)) << 人->血量;
+  }
   // Both counts have to be 0; either one above 0 keeps the fight going.
   EXPECT_TRUE(战斗规则::战斗已结束(0, 0));
   EXPECT_FALSE(战斗规则::战斗已结束(1, 0));
@@ -256,6 +326,10 @@
   EXPECT_TRUE(战斗规则::可以撞过去(*角色, *潮, 20));
   EXPECT_FALSE(战斗规则::可以撞过去(*角色, *潮, 21));
   EXPECT_EQ(战斗规则::撞击受阻原因(*角色, *潮, 21), 战斗规则::撞击受阻::耐久不足);
+  EXPECT_EQ(战斗规则::撞击受阻原因(*角色, *潮, 20), 战斗规则::撞击受阻::无);
+  角色->手工 = 300;
+  EXPECT_EQ(战斗规则::载具损失耐久(*角色, *潮), 12);  // floor(0.625 × 20)
+  EXPECT_EQ(战斗规则::载具损失耐久(*角色, *尸潮({})), 0) << "no zombie, no loss";
   角色->手工 = 100;
   EXPECT_EQ(战斗规则::载具损失耐久(*角色, *潮), 15);
   auto 领主 = 深拷贝(资源::单例().僵尸字典.at(9));
@@ -294,6 +368,42 @@
   EXPECT_EQ(有.at(202), 0);
 }
 
+// One horde of levels 1, 2 and 5: each zombie yields the item of its own level, and nothing
+// reaches the character before the claim.
+TEST_F(BattleRuleTest, RammingTakingsFollowEachZombiesLevelAndWaitForTheClaim) {
+  auto 角色 = 新角色();
+  驾车(*角色, 20);
+  auto 潮 = 尸潮({});
+  for (int 次 = 0; 次 < 200; ++次) {
+    // Record 1 is of level 1, record 3 of level 2 and record 9 of level 5. Only the first has as
+    // much health as the ram power of 7.
+    for (auto [索引, 血量] : {std::pair{1, 7}, {3, 6}, {9, 1}}) {
+      auto 只 = 僵尸副本(索引);
+      只->血量 = 血量;
+      潮->僵尸列表.push_back(只);
+    }
+  }
+  const auto 获 = 战斗规则::撞击收获(*角色, *潮);
+  for (const auto& [索引, 数] : 获) {
+    if (索引 == 202 || 索引 == 205) {
+      // About 190 pieces are expected, and three for each of the 200 zombies is the most.
+      EXPECT_GT(数, 100) << 索引;
+      EXPECT_LE(数, 600) << 索引;
+    } else {
+      EXPECT_EQ(数, 0) << 索引;
+    }
+  }
+  EXPECT_EQ(角色->背包.at(202)->数量, 0);
+  EXPECT_EQ(角色->背包.at(205)->数量, 0);
+  EXPECT_EQ(战斗规则::收获文本(角色->战斗收获), "");
+  EXPECT_EQ(角色->载具->耐久, 20);
+}
+
+TEST_F(BattleRuleTest, VictoryTextNamesTheDurabilityOnlyAfterARam) {
+  EXPECT_EQ(战斗规则::收获说明("2阶妖丹*6", 5), "收获：2阶妖丹*6。\n\n\n\n载具损失耐久：5");
+  EXPECT_EQ(战斗规则::收获说明("2阶妖丹*6", std::nullopt), "收获：2阶妖丹*6。");
+}
+
 TEST_F(BattleRuleTest, ClaimsSingleAndDoubled) {
   auto 角色 = 新角色();
   角色->主页类型 = 主页类型值::据点内;
@@ -308,26 +418,65 @@
   EXPECT_EQ(双.道具.at(201), 2);
   EXPECT_EQ(角色->背包.at(201)->数量, 4);
   EXPECT_FALSE(双.声望);
-
-  // A ram from the location list: doubled takings, the durability, the horde and its reputation.
-  角色->主页类型 = 主页类型值::据点列表;
-  角色->载具 = 深拷贝(资源::单例().道具字典.at(801));
-  const int 耐久 = 角色->载具->耐久;
-  auto 潮 = 尸潮({{1, 1}}, 4);
-  潮->等级 = 4;
-  角色->据点列表.insert(潮->索引, 潮);
-  角色->遭遇尸潮 = 潮;
-  有序字典<int, int> 撞 = {{201, 0}, {202, 3}};
-  // Ram takings have not been in the backpack yet, so the full doubled amount of 6 is added here.
-  auto 撞后 = 战斗规则::领取(*角色, 2, &撞, 5, 潮);
-  EXPECT_EQ(撞后.道具.at(202), 6);
-  EXPECT_EQ(角色->背包.at(202)->数量, 6);
-  EXPECT_EQ(角色->载具->耐久, 耐久 - 5);
-  EXPECT_FALSE(角色->据点列表.contains(潮->索引));
-  // 16 at level 4 and 1 at level 0 fit 2 raised to the level.
-  EXPECT_EQ(撞后.声望, 16);
-  EXPECT_EQ(角色->声望, 16);
-  EXPECT_EQ(战斗规则::尸潮声望(0), 1);
+  EXPECT_EQ(角色->声望, 0) << "a claim inside a location gains no reputation";
+}
+
+// A ram from the location list: the multiplier raises the takings, but neither the durability
+// lost nor the reputation gained.
+TEST_F(BattleRuleTest, RamClaimMultipliesTheTakingsAlone) {
+  for (auto [倍数, 等级, 件数, 声望] : {std::tuple{1, 3, 3, 9}, {2, 4, 6, 16}}) {
+    SCOPED_TRACE(倍数);
+    auto 角色 = 新角色();
+    角色->主页类型 = 主页类型值::据点列表;
+    // A start other than 0 tells adding the reputation from overwriting it.
+    角色->声望 = -5;
+    驾车(*角色, 20);
+    auto 旁潮 = 列入列表(*角色, 1);
+    auto 潮 = 列入列表(*角色, 等级);
+    const int 原有 = 角色->背包.at(201)->数量;
+    有序字典<int, int> 撞 = {{201, 0}, {202, 3}};
+    // Ram takings have not been in the backpack yet, so even a single claim adds them.
+    const auto 撞后 = 战斗规则::领取(*角色, 倍数, &撞, 5, 潮);
+    EXPECT_EQ(撞后.道具.at(202), 件数);
+    EXPECT_EQ(角色->背包.at(202)->数量, 件数);
+    EXPECT_EQ(角色->背包.at(201)->数量, 原有);
+    EXPECT_EQ(角色->载具->耐久, 15);
+    EXPECT_FALSE(角色->据点列表.contains(潮->索引));
+    EXPECT_TRUE(角色->据点列表.contains(旁潮->索引)) << "only the claimed horde leaves";
+    EXPECT_EQ(撞后.声望, 声望);
+    EXPECT_EQ(角色->声望, 声望 - 5);
+  }
+}
+
+// A battle won from the location list: the horde and its reputation as after a ram, but the
+// takings are in the backpack already and the vehicle took no part.
+TEST_F(BattleRuleTest, BattleClaimFromTheListGainsReputationAndSparesTheVehicle) {
+  for (int 倍数 : {1, 2}) {
+    SCOPED_TRACE(倍数);
+    auto 角色 = 新角色();
+    角色->主页类型 = 主页类型值::据点列表;
+    驾车(*角色, 20);
+    for (auto [索引, 数] : {std::pair{201, 2}, {205, 1}}) {
+      角色->背包.at(索引)->数量 = 数;
+      角色->战斗收获[索引] = 数;
+    }
+    auto 潮 = 列入列表(*角色, 3);
+    const auto 得 = 战斗规则::领取(*角色, 倍数, nullptr, std::nullopt, 潮);
+    EXPECT_EQ(得.道具.empty(), 倍数 == 1);
+    EXPECT_EQ(角色->背包.at(201)->数量, 2 * 倍数);
+    EXPECT_EQ(角色->背包.at(205)->数量, 倍数);
+    EXPECT_EQ(角色->载具->耐久, 20);
+    EXPECT_FALSE(角色->据点列表.contains(潮->索引));
+    EXPECT_EQ(得.声望, 9);
+    EXPECT_EQ(角色->声望, 9);
+  }
+}
+
+TEST_F(BattleRuleTest, HordeReputationIsTheSquareOfTheLevelAndAtLeastOne) {
+  // Levels 0, 2 and 4 would also fit 2 raised to the level; the odd levels tell the two apart.
+  for (auto [等级, 声望] :
+       {std::pair{0, 1}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {10, 100}})
+    EXPECT_EQ(战斗规则::尸潮声望(等级), 声望) << 等级;
 }
 
 TEST_F(BattleRuleTest, BeatingSurvivorsCostsReputation) {
@@ -335,6 +484,12 @@
   // The loss is returned as a positive number, and the character's reputation may go below 0.
   EXPECT_EQ(战斗规则::击败人物声望(*角色, 3), 300);
   EXPECT_EQ(角色->声望, -300);
+  EXPECT_EQ(战斗规则::击败人物声望(*角色, 0), 0);
+  EXPECT_EQ(角色->声望, -300) << "nobody beaten, nothing lost";
+  // The whole loss is taken even when the character has less reputation than that.
+  角色->声望 = 150;
+  EXPECT_EQ(战斗规则::击败人物声望(*角色, 2), 200);
+  EXPECT_EQ(角色->声望, -50);
 }
 
 // Life at 0 opens one defeat panel until the panel clears the guard; the revival fills life.
